The inflate tests only go through the one-shot call, while the archive reader keeps one TAbInflater for many entries. Cover a reused inflater too: each stream must decode independently of the previous one, including after a malformed or truncated stream.

InflateString builds its two memory streams and always calls the free Inflate function. That suits single streams, but it says nothing about a TAbInflater object that decodes several in a row. The archive code reuses one inflater per entry, and the class keeps its buffers for the next call. Output history, unread input or an end-of-input state left from one entry could therefore affect the next, and a test through the one-shot form would probably not notice.

I want the helper to accept an optional inflater as a last parameter that defaults to null. Existing calls then still take the one-shot path, and the reuse test gets the same check that the returned count equals the output size. Calling TAbInflater directly in the new test would mean repeating the stream setup and that check. Switching the helper entirely to the class would take the one-shot form out of most tests.

The order of the streams matters. A good stream of 100000 bytes goes first, so that the inflater has old output it could wrongly use. Next comes a fixed block whose first code is length 3 at distance 1. With no output of its own, this block must raise EAbInflateError. If the earlier bytes still counted as history, it would decode to three copies of the last old byte. The second bad stream is the first half of the good one, which ends before its last block is complete. After each failure the good stream must decode in full again, so a problem caused by one kind of failure is not hidden by the other.

For example, InflateString(compressed) reaches the free function both today and afterwards. InflateString(compressed, false, &inflater) does not compile today; with the extra parameter it returns data through the given object. I compare only the exception type here, because this test is about state carried between calls, not about message texts. Switching between plain deflate and Deflate64 on one object is a separate question that I leave out.

@@ -17,13 +17,13 @@
 // Copies the compressed bytes into a memory stream rewound to its start, inflates them into a
 // second memory stream and returns that output. The count Inflate returns must equal the output
 // size; a mismatch fails the calling test without stopping it. The flag selects Deflate64
-// decoding.
-std::string InflateString(const std::string& compressed, bool isDeflate64 = false)
+// decoding. An inflater, when given, does the work in place of the one-shot form.
+std::string InflateString(const std::string& compressed, bool isDeflate64 = false, TAbInflater* inflater = nullptr)
 {
     TMemoryStream in, out;
     in.WriteBuffer(compressed.data(), static_cast<std::int64_t>(compressed.size()));
     in.SetPosition(0);
-    const std::int64_t n = Inflate(in, out, isDeflate64);
+    const std::int64_t n = inflater ? inflater->Inflate(in, out, isDeflate64) : Inflate(in, out, isDeflate64);
     EXPECT_EQ(n, out.Size());
     return out.AsString();
 }
@@ -109,6 +109,26 @@
             SCOPED_TRACE("level " + std::to_string(level) + " cut at " + std::to_string(cut));
             EXPECT_THROW(InflateString(compressed.substr(0, cut)), EAbInflateError);
         }
+    }
+}
+
+TEST(Inflate, ReusedInflaterStartsOverOnEachStream)
+{
+    const std::string data = MixedData(100000, 8);
+    const std::string compressed = DeflateRaw(data, 6);
+    // Fixed block that opens with a match of length 3 at distance 1. The output of the call before
+    // must not serve as its history.
+    TBitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.FixedLiteral(257);
+    w.FixedDistance(0);
+    w.FixedLiteral(256);
+    TAbInflater inflater;
+    EXPECT_EQ(InflateString(compressed, false, &inflater), data);
+    for (const std::string& bad : {w.Bytes(), compressed.substr(0, compressed.size() / 2)}) {
+        EXPECT_THROW(InflateString(bad, false, &inflater), EAbInflateError);
+        EXPECT_EQ(InflateString(compressed, false, &inflater), data);  // the failure leaves no trace
     }
 }
 
